The count-limit cache test compares looked-up values by dereferencing the lookup result directly inside the assertion. If the cache wrongly drops one of those entries, the test dereferences a null pointer instead of reporting a failure. A missing entry or wrong content there should fail as an ordinary check that names the key. The entry that survives the lowered limit should also be checked by content.

The test checks content with expressions such as EXPECT_EQ("1", *cache.objectForKey(1)). objectForKey() returns a std::shared_ptr that is null when the key has no entry, and for this cache a miss is a normal answer. The test therefore dereferences a pointer whose validity is part of what it is checking. The checks for keys 1 and 4 after the eviction have this form, and so does the check for "one" after the replacement. After the limit drops to 1, the check for key 1 has a different weakness: it only asks whether some entry is there, not whether it is the replaced one.

Suppose a regression makes the cache drop key 1 instead of key 2 when "4" is stored. The EXPECT_FALSE on key 2 fails and the test carries on, because it is an EXPECT. The next line then dereferences null, which is undefined behaviour and in practice probably ends the whole test process. With the check I have in mind, the same lookup gives a failed assertion whose message says that key 1 has no entry and that "1" was expected, and the remaining checks still run. With the cache working as it should, key 1 holds "1" and the check passes as it does today.

I want a small predicate, holds, that performs the lookup, keeps the shared pointer in a local variable, and returns a testing::AssertionResult. GoogleTest already prints the message of such a result when EXPECT_TRUE fails, so a missing entry and wrong content can be told apart. If key 1 still held "1" after being replaced, the message would show "1" next to the expected "one". The alternative is a local variable and an ASSERT_TRUE before each comparison. That repeats the same two steps at every check, and a single missing entry would stop the rest of the test. Returning a plain bool would be shorter, but it would lose the actual value that EXPECT_EQ prints today.

The point that needs care is recency. A lookup moves the entry to the most recently used end, so the number and order of lookups decide what survives the lower limit. The predicate must look the key up exactly once, and the checks must stay in their present order. Key 1 is then still the last one read before setCountLimit(1), and the comment explaining why it survives remains true. objectForKey() is const, so the predicate can take the cache by const reference even though the lookup changes the order of use.

After the limit is lowered, I expect key 1 to hold "one", because that is the content stored by the replacement just before, and trimming removes entries without changing the ones that stay. This makes the existing check stricter while the count check beside it stays. The EXPECT_FALSE on key 2 can stay as it is, since it tests the pointer without dereferencing it. The predicate needs no new include, because it relies on GoogleTest and the cache type the test already uses.

@@ -23,6 +23,23 @@
     return std::make_shared<std::string>(s);
 }
 
+// Succeeds when the cache holds the expected content under the key; otherwise the message says
+// whether the entry is missing or what it holds instead. Looks the key up once, which counts as a
+// use of the entry like any other lookup.
+testing::AssertionResult holds(const IntCache& cache, std::int64_t key,
+                               const std::string& expected) {
+    const auto found = cache.objectForKey(key);
+    if (!found) {
+        return testing::AssertionFailure()
+               << "key " << key << " has no entry, expected \"" << expected << "\"";
+    }
+    if (*found != expected) {
+        return testing::AssertionFailure()
+               << "key " << key << " holds \"" << *found << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Cache, StoringBeyondTheCountLimitEvictsTheLeastRecentlyUsedEntry) {
     IntCache cache("test.cache");
     EXPECT_EQ("test.cache", cache.name());
@@ -34,18 +51,18 @@
     // Reading 1 left 2 as the least recently used of the three, so storing 4 at a limit of 3 drops
     // 2 rather than 1.
     EXPECT_FALSE(cache.objectForKey(2));
-    EXPECT_EQ("1", *cache.objectForKey(1));
-    EXPECT_EQ("4", *cache.objectForKey(4));
+    EXPECT_TRUE(holds(cache, 1, "1"));
+    EXPECT_TRUE(holds(cache, 4, "4"));
 
     // Replacing keeps one entry; a lower limit trims at once; null removes.
     cache.setObject(text("one"), 1);
-    EXPECT_EQ("one", *cache.objectForKey(1));
+    EXPECT_TRUE(holds(cache, 1, "one"));
     EXPECT_EQ(3u, cache.count());
     cache.setCountLimit(1);
     // Key 1 was just replaced and read, so lowering the limit from 3 to 1 keeps it and drops the
     // other two at once.
     EXPECT_EQ(1u, cache.count());
-    EXPECT_TRUE(cache.objectForKey(1));
+    EXPECT_TRUE(holds(cache, 1, "one"));
     cache.setObject(nullptr, 1);
     EXPECT_EQ(0u, cache.count());
 
